Buffers of released sound clips can stay allocated in the OpenAL mixer until the device closes. This happens when a voice still has the buffer attached: OpenAL refuses the deletion, but the device forgets the buffer anyway. Restarting a voice with a clip whose upload fails also leaves the previous clip's buffer attached. A restarted voice should let go of its previous clip whether or not the new one loads, and CollectUnusedBuffers should free a refused buffer once no voice holds it. If a new clip reuses a freed clip's address while a voice still holds the old buffer, log a warning. Long sessions should not accumulate dead sample data.

OpenAL does not delete a buffer that is still attached to a source. In that case alDeleteBuffers sets AL_INVALID_OPERATION and leaves the buffer as it was. CollectUnusedBuffers and the address reuse branch of BufferFor both call alDeleteBuffers without looking at the result, and then erase the map entry. That entry is the device's record of the buffer id, so after a refusal nothing in the device can free those samples by id any more.

StartVoice makes such a refusal possible. It calls alSourceStop and then BufferFor, and it attaches the new buffer only if BufferFor returns a nonzero id. Stopping a source does not detach its buffer, so when BufferFor returns 0 the early return leaves the voice holding the buffer of the clip it played before. The caller has asked for another clip by then and has little reason to keep the old one alive.

Take a voice that holds buffer 5 for clip A, and start it with clip B, whose samples the mixer refuses. Under the present lines the voice is stopped, BufferFor returns 0 and buffer 5 stays attached. Once the last owner of A releases it, CollectUnusedBuffers sees an expired clip, OpenAL refuses to delete buffer 5, and the entry is erased. If A is one minute of stereo at 48000 Hz, that is 11,520,000 bytes lost until the device closes. Under the new lines the voice gives up buffer 5 before BufferFor runs, so the same collection deletes it and then erases the entry.

The order matters for address reuse as well. Suppose A has been freed and B is allocated at the same address, while the voice being started still has A's buffer attached. BufferFor finds the stale entry and tries to delete a buffer that this very voice holds, so the deletion fails and the id is dropped. Detaching at the top of StartVoice removes that conflict. Detaching only on the failure path, just before the early return, would fix the first example but not this one.

DestroyVoice and StopVoice already do the right pair of calls, alSourceStop followed by setting AL_BUFFER to 0. StartVoice now needs the same pair in the same order, because the buffer of a playing source cannot be changed. I put the pair in one small helper, ReleaseVoiceBuffer, and use it in all three methods. DestroyVoice and StopVoice still make the same OpenAL calls as before. It can be a free function in the anonymous namespace because it needs only the voice id, so the class declaration stays as it is.

Fixing StartVoice alone is not enough, because a clip that runs out also leaves its buffer attached to the source. If the clip is released before StopVoice or DestroyVoice is called, CollectUnusedBuffers meets the same refusal. The header does ask callers to keep the clip alive until one of those calls, but breaking that rule briefly should not cost the memory for the rest of the session. CollectUnusedBuffers therefore erases an entry only when the deletion has succeeded. In that situation the present lines lose the id on the first pass, while the new lines keep it until StopVoice detaches the buffer, and the next pass deletes it.

To know whether the deletion succeeded, TryDeleteBuffer clears any earlier error, deletes, and then reads alGetError. Without the first alGetError, an unrelated error left by some previous call would look like a refusal. A refused entry is tried again on every later pass, which costs three small OpenAL calls per entry. AudioSystem calls CollectUnusedBuffers right after Render, probably on every update, so I do not log there: one held buffer would repeat the message each time.

The reuse branch of BufferFor cannot wait in the same way, because the map is keyed by clip address and the new clip needs that key. With StartVoice detaching first, a refusal there means that a different voice still holds the freed clip's buffer, which is a caller breaking the lifetime rule. Returning 0 would silence a valid new clip because of that mistake. I let the new clip upload and write a warning instead, so that the lost buffer is at least reported.

For callers that follow the rule, little changes. Starting a voice again with the clip it already has detaches the buffer and attaches the same one, since BufferFor returns the cached id while the clip is alive. After a refused upload the voice is stopped as it is today, so IsVoicePlaying still returns false.

A loopback device suits the tests, since voices are plain OpenAL source ids and AL_BUFFER can be queried on them. One test should start a good clip, note its buffer, start a clip whose upload fails (a sample rate of 0 probably does it), and expect AL_BUFFER to be 0. After the first clip is released and CollectUnusedBuffers runs, alIsBuffer should be false for the noted id. A second test should release a clip while a finished voice still holds its buffer, collect once, call StopVoice, collect again, and expect the buffer to be gone only then.

@@ -28,6 +28,23 @@
 
 // Frames mixed per render call; keeps the scratch buffer small whatever the frame delta.
 constexpr int64_t RenderChunk = 4096;
+
+// Stops the voice and detaches its buffer. A voice that was only stopped, or whose clip has run
+// out, still holds the buffer, and OpenAL refuses to delete a buffer that a source holds.
+void ReleaseVoiceBuffer(ALuint voice) {
+    // In this order, since the buffer of a playing source cannot be changed.
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+}
+
+// Deletes the buffer and reports whether OpenAL did so. A refused buffer keeps its samples and its
+// id, so the deletion can be tried again once no voice holds it.
+bool TryDeleteBuffer(ALuint buffer) {
+    // Clears any earlier error, so that the check below sees only the result of the deletion.
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -136,10 +153,7 @@
 void OpenAlDevice::DestroyVoice(unsigned voice) {
     if (!_context || voice == 0) return;
     MakeCurrent();
-    alSourceStop(voice);
-    // Detaching the buffer ends this voice's use of it; OpenAL refuses to delete a buffer that a
-    // source still holds.
-    alSourcei(voice, AL_BUFFER, 0);
+    ReleaseVoiceBuffer(voice);
     alDeleteSources(1, &voice);
 }
 
@@ -149,8 +163,12 @@
     auto found = _buffers.find(clip.get());
     if (found != _buffers.end()) {
         if (found->second.clip.lock() == clip) return found->second.id;
-        // A freed clip's address reused by a new one.
-        alDeleteBuffers(1, &found->second.id);
+        // A freed clip's address reused by a new one. The new clip needs this key, so the old
+        // entry cannot stay for a later try as it does in CollectUnusedBuffers. StartVoice has
+        // already detached its own voice; a refusal means that another one holds the buffer.
+        if (!TryDeleteBuffer(found->second.id))
+            Log::Warning("audio: a voice still holds the buffer of a released clip; its memory "
+                         "stays in use until the device closes");
         _buffers.erase(found);
     }
     alGetError();
@@ -176,8 +194,10 @@
     if (!_context || voice == 0 || !clip) return;
     MakeCurrent();
     // The voice must be stopped first, since OpenAL rejects a new buffer on a source that is
-    // playing.
-    alSourceStop(voice);
+    // playing. The previous clip's buffer is detached before BufferFor, which may have to delete
+    // that same buffer, and so that a failed upload does not leave the voice holding a clip that
+    // its caller has let go of.
+    ReleaseVoiceBuffer(voice);
     unsigned buffer = BufferFor(clip);
     if (buffer == 0) return;
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
@@ -213,8 +233,7 @@
 void OpenAlDevice::StopVoice(unsigned voice) {
     if (!_context || voice == 0) return;
     MakeCurrent();
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, 0);
+    ReleaseVoiceBuffer(voice);
 }
 
 // Asks the mixer itself, so a clip that has run out counts as finished. On a loopback device that
@@ -268,9 +287,10 @@
     MakeCurrent();
     for (auto it = _buffers.begin(); it != _buffers.end();) {
         // A source holds its clip while a voice plays it, so an expired clip means no such voice
-        // needs the buffer.
-        if (it->second.clip.expired()) {
-            alDeleteBuffers(1, &it->second.id);
+        // needs the buffer. A voice that has finished may still have it attached, and OpenAL then
+        // refuses the deletion. The entry stays in that case, because it holds the buffer's id,
+        // and the next call tries again.
+        if (it->second.clip.expired() && TryDeleteBuffer(it->second.id)) {
             it = _buffers.erase(it);
         } else {
             ++it;
